A type 13 unit still issues a draw command for its mesh when the particle's world matrix has shrunk that mesh to a point or a line. Particles that grow from zero scale or shrink back to it do this on their first or last frames. Such a mesh has no area and covers no pixel, so the command is wasted work for the renderer.

Draw should issue nothing while the particle's world matrix leaves the mesh no area. A mesh flattened along one axis is still visible and must still be drawn. The per-frame values should be evaluated as they are now.

Draw has one early return today. It fires when the render block or the record is missing, when either mesh count is 0, or when either buffer is null. All of these describe the resources of the unit. None of them looks at where the mesh ends up, so a complete mesh always reaches Renderer::IssueDrawCommand.

That matters for particles whose scale is animated. A particle that grows from nothing, or shrinks away at the end of its life, has frames in which its scale is exactly zero. The mesh is then complete as a resource, but each of its triangles is degenerate. The renderer still receives the whole command, and the device would transform every vertex for no pixel at all.

The condition I need is geometric: the matrix must leave the mesh no area. One zero axis is not enough. A scale of (1, 1, 0) presses the mesh flat, and a flat mesh still shows from the front. The mesh only disappears when the three axes of the matrix span at most one direction, which means that each pair of axes has a zero cross product. This also handles axes that are all non-zero but parallel, as can happen under a parent that is itself scaled to a line. Counting zero-length axes would miss that case.

I take the axes from the owner and not from the matrix in the record. ParticleInstance already has GetAxisX, GetAxisY and GetAxisZ, documented as rows 0 to 2 of the current matrix, so I do not have to assume how the floats of a matrix are laid out. The unit's own matrix is the owner's matrix with each axis multiplied by the unit's size. That multiplication can shorten an axis but cannot turn it, so if the owner's axes span no area, the unit's axes span none either. The check can therefore never suppress a mesh that would have been visible.

One owner state needs care. GetWorldMatrix answers the identity when currentWorldMatrix is null, while the axis getters are documented as possibly giving the zero vector. I have not confirmed what they do with a null matrix. Reading three zero axes there would suppress a mesh that belongs at the identity, so OwnerIsCollapsed answers false before it asks for any axis.

I compare the cross products with exactly zero and use no tolerance. A threshold would need a choice about how small counts as invisible, and that depends on the camera and on the size of the mesh, neither of which Draw knows. A scale animated down to zero probably gives exact zeros in the matrix. Where rounding leaves a tiny residue in parallel axes, the test fails and the command goes out as it does now, which costs a little work but never a missing picture. A NaN component also fails the comparison, so a broken matrix behaves as it does today.

Underflow is one place where the arithmetic is not exact. Axes of length 1e-23 give products near 1e-46, which a float rounds to zero, so such a mesh is treated as collapsed. Nothing of that size could fill a pixel at any sensible camera distance, so I accept it.

Two examples show the difference. Take a mesh with 24 vertices, 36 indices and both buffers present. With the owner's axes at (0.5, 0, 0), (0, 0, 0) and (0, 0, 0), the present Draw issues a command with 36 indices. With the new check all three cross products are (0, 0, 0), so Draw returns first. With the axes at (1, 0, 0), (0, 1, 0) and (0, 0, 0), the product of the first two is (0, 0, 1). IsCollapsed is then false, and the command goes out as before.

It is tempting to return early from Update as well, since the values of a collapsed frame are not drawn. I leave Update evaluating everything. The evaluation can draw from the unit's random state, and skipping frames would shift the numbers that later frames receive. A particle could then look different after it grows back, which is a far larger change than a saved command. A short comment in Update records this, so that nobody adds the shortcut later without seeing the cost.

The check sits after the existing early return in Draw. The tests for a missing record or mesh are plain field comparisons, so they run first, and the owner's axes are read only for a unit that would otherwise draw. For an ordinary visible mesh the added cost is three axis reads and usually one pair of axes. The first two axes already span an area, and the && chain in IsCollapsed stops there.

No caller has to change. The constructors, the record and the arguments of IssueDrawCommand stay as they are. The one thing a caller can notice is that a unit under a collapsed particle issues no command for that frame. Once the matrix spans an area again, the next Draw issues the command with that frame's values, because Update has kept the record current.

The geometry is pure arithmetic on nine floats, so I make it constexpr and pin it down next to the existing build-time check. The cases are full, mirrored and small scales, one zero axis in each position, two zero axes in each position, three zero axes, and three parallel axes such as (1, 2, 3), (2, 4, 6) and (-1, -2, -3). The flat cases are the most important, because a test that was too eager would make visible meshes vanish.

A runtime test should cover the part that the build cannot check. It should give a unit a usable mesh, set the owner's world matrix to zero scale, and expect no command from Draw. It should then restore the scale, call Update and Draw, and expect one command. A flat owner matrix and an owner with no current matrix should both still produce their command.

@@ -3,8 +3,9 @@
  * its render record. A constructor copies the data's buffer pair and counts into the mesh, takes
  * that block and picks a falloff evaluator from the falloff mode. Update writes everything into
  * the record: mesh parameters, N UV transforms, falloff values through the evaluator, matrix and
- * colour. Draw hands the record and mesh to the renderer as one command. The destructor gives the
- * block back.
+ * colour. Draw hands the record and mesh to the renderer as one command, or issues nothing while
+ * the owner's world matrix squeezes the mesh to a line or a point. The destructor gives the block
+ * back.
  */
 #include "effects/drawunits/DrawUnitType13.h"
 
@@ -15,6 +16,49 @@
 #include "effects/units/ParticleInstance.h"
 
 namespace FulgorCore {
+
+namespace {
+
+// The three axes of a world matrix: where it takes the mesh's X, Y and Z directions.
+struct OwnerAxes {
+    float x[3];
+    float y[3];
+    float z[3];
+
+    // Unturned axes of the given lengths, for the build-time checks at the end of the file.
+    static constexpr OwnerAxes OfLengths(float x, float y, float z) {
+        return {{x, 0.0f, 0.0f}, {0.0f, y, 0.0f}, {0.0f, 0.0f, z}};
+    }
+};
+
+// Whether the cross product of two axes is zero: they are parallel, or one of them is zero. The
+// comparison is exact on purpose. A rounding residue or a NaN answers false, and the mesh is then
+// drawn.
+constexpr bool SpanNoArea(const float (&a)[3], const float (&b)[3]) {
+    return a[1] * b[2] - a[2] * b[1] == 0.0f && a[2] * b[0] - a[0] * b[2] == 0.0f &&
+           a[0] * b[1] - a[1] * b[0] == 0.0f;
+}
+
+// Whether the axes leave a mesh no area, so that it ends up on a line or in a point. One zero axis
+// is not enough: the mesh is then flat, but still visible.
+constexpr bool IsCollapsed(const OwnerAxes& axes) {
+    return SpanNoArea(axes.x, axes.y) && SpanNoArea(axes.y, axes.z) && SpanNoArea(axes.x, axes.z);
+}
+
+// The unit's matrix is the owner's with each axis scaled by the unit's size, so a mesh that the
+// owner's matrix collapses has no area in the unit's matrix either.
+bool OwnerIsCollapsed(const ParticleInstance* owner) {
+    // Without a current matrix the owner's world matrix is the identity.
+    if (!owner->currentWorldMatrix)
+        return false;
+    OwnerAxes axes = {};
+    ParticleInstance::GetAxisX(owner, axes.x);
+    ParticleInstance::GetAxisY(owner, axes.y);
+    ParticleInstance::GetAxisZ(owner, axes.z);
+    return IsCollapsed(axes);
+}
+
+} // namespace
 
 // The mesh is copied before the render-block check, so it is set even when the unit will never
 // draw; the record is taken only when there is a render block.
@@ -96,6 +140,9 @@
     MeshRenderRecord<N>* r = Record();
     if (!renderBlock || !r)
         return;
+    // Evaluated even while the owner's matrix collapses the mesh and Draw issues nothing: the
+    // evaluation can draw from the unit's random state, and skipping a frame would shift the values
+    // of later frames.
     EvaluateMeshParameters(&r->polygonOffset, r->shaderParameters, clock);
     // With N equal to 0 no UV transforms exist, and this step is compiled out.
     if constexpr (N > 0)
@@ -113,6 +160,9 @@
     if (!renderBlock || !r || mesh.vertexCount1 == 0 || mesh.indexCount1 == 0 ||
         !mesh.vertexBuffer1 || !mesh.indexBuffer1)
         return;
+    // A particle scaled down to a line or a point leaves the mesh no pixel to cover.
+    if (OwnerIsCollapsed(ownerUnit))
+        return;
     // The falloff pointer is null whenever the flag is off, so the renderer receives no falloff
     // block.
     Renderer::IssueDrawCommand<N>(
@@ -134,4 +184,20 @@
 // The build stops unless EveryFormatFitsABlock holds for every DrawUnitType13 format.
 static_assert(EveryFormatFitsABlock<DrawUnitType13>());
 
+// Full, mirrored and small meshes are drawn.
+static_assert(!IsCollapsed(OwnerAxes::OfLengths(1.0f, 1.0f, 1.0f)));
+static_assert(!IsCollapsed(OwnerAxes::OfLengths(-1.0f, 1.0f, 1.0f)));
+static_assert(!IsCollapsed(OwnerAxes::OfLengths(0.001f, 0.001f, 0.001f)));
+// So are meshes flattened along one axis.
+static_assert(!IsCollapsed(OwnerAxes::OfLengths(0.0f, 1.0f, 1.0f)));
+static_assert(!IsCollapsed(OwnerAxes::OfLengths(1.0f, 0.0f, 1.0f)));
+static_assert(!IsCollapsed(OwnerAxes::OfLengths(1.0f, 1.0f, 0.0f)));
+// A line, a point and three parallel axes are not.
+static_assert(IsCollapsed(OwnerAxes::OfLengths(1.0f, 0.0f, 0.0f)));
+static_assert(IsCollapsed(OwnerAxes::OfLengths(0.0f, 1.0f, 0.0f)));
+static_assert(IsCollapsed(OwnerAxes::OfLengths(0.0f, 0.0f, 1.0f)));
+static_assert(IsCollapsed(OwnerAxes::OfLengths(0.0f, 0.0f, 0.0f)));
+static_assert(IsCollapsed(
+    OwnerAxes{{1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}, {-1.0f, -2.0f, -3.0f}}));
+
 } // namespace FulgorCore
